The update check window shows what the checker reports, but there is no button for getting that text out, for example to attach it to a support request. Selecting part of the log while the check runs does not help either: the next message drops the selection and jumps to the end.

Please add Copy and Save buttons. Copy should take the selected text, or the whole log if nothing is selected, and Save should write the whole log to a text file, reporting a failure. Both stay disabled while the log is empty. A selection, and the view around it, should survive new messages.

The window offers one button, Close, and a log that the user can only look at. When a check fails, the messages in log_ are what someone would want to pass on, yet the button row does nothing to help with that. The keys probably do not help either, because makeKeysReadOnly is called with false for its second argument, and its contract is to refuse every key.

Selecting with the mouse is the other obvious route, and append() defeats it. Each message rebuilds the document with setPlainText, which puts the cursor back at the start and discards the selection. Then moveCursor(QTextCursor::End) and the scroll bar call move the view to the newest message. A user who marks three lines in the middle of a running check loses them as soon as the checker reports again.

So two things belong together: buttons that take the text out, and an append() that leaves a selection alone. A Copy button that prefers the selection would be unreliable if any incoming message could clear that selection just before the click.

For append() I could keep setPlainText, remember the anchor and the position, and set them again afterwards. That brings back the selection but not reliably the view. The vertical scroll bar of a QPlainTextEdit counts lines, and after the document is rebuilt the wrapped lines have to be laid out again, so an old scroll value may point to a different place. Inserting the new text through a separate QTextCursor at the end leaves the earlier blocks untouched, so neither the selection nor the view needs restoring. It also avoids copying the entire log for every message.

Take the Console, where messages are separated by one line break, and the message "Connecting\r\n". Today the log becomes "Connecting" followed by two line breaks, and it is the same with the insertion, because the carriage return is still removed and separator_ is still added. Now the user selects the word, which gives anchor 0 and position 10, and "No updates" arrives. Today the selection is gone afterwards and the cursor sits at the end. With the insertion, the anchor stays at 0, the position stays at 10, and the new text is below them.

Without a selection nothing should change for the user: the cursor still goes to the end and the scroll bar to its maximum. I use the selection as the condition rather than comparing the scroll value with the maximum. Resizing the window can change the maximum without the user having scrolled, and such a comparison would then stop following the messages for no visible reason. The cost is that a selection holds the view until the user clicks it away, which seems a fair meaning for a selection.

One edge remains with a selection that reaches the very end of the log. The text is inserted exactly at its boundary, and a QTextCursor at the insertion point moves along with the insertion by default, so the selection grows to include the new message. The highlight shows this, and Copy takes what is highlighted, so I accept it and say so in a comment.

The insertion has a side effect that setPlainText does not have. setPlainText resets the undo history, whereas insertText records an undo step, so an Undo command in the context menu could remove a checker's message. I therefore switch undo off for log_ when it is built. The log is not a place for editing, so no useful history is lost.

Copy puts plain text on the clipboard. For a selection I use selection().toPlainText(), because selectedText() returns paragraph separator characters instead of line feeds. Save always writes the whole log, since a file is meant as a complete record. It reads the text when the file name has been chosen, so messages that arrive while the file dialog is open are included. The file is UTF-8, opened with QIODevice::Text so that line ends suit the platform. QSaveFile replaces an existing file only when commit() succeeds, so a full disk does not leave half a log in place of an older one.

The static getSaveFileName would run a nested event loop, during which the window could be destroyed beneath the code waiting for the result. I open the file dialog with open() instead and react to fileSelected, with the window as parent and as the connection's context. The message box for a failed save is opened in the same way. Both dialogs delete themselves when they close.

The buttons need the same care as Close: in a QDialog a push button is auto-default, so Enter could press it, and I turn that off for both. They start disabled and follow textChanged, which has to be connected before the check starts, because a checker can report inside the start call. I create them after Close, so code that looks up the first QPushButton child still gets Close. An explicit tab order then matches what the user sees, from the log through Copy and Save to Close.

Tests should pin down that both buttons are disabled in a new window without messages and enabled after append(). With no selection, Copy should put exactly logText() on the clipboard. With a selection from 0 to 10, a further append() should leave anchor and position as they are, and Copy should yield only those ten characters. A last case should check that, without a selection, the cursor still ends up at the end of the log.

@@ -3,19 +3,69 @@
  * connects the checker's signals and only then starts the check; every message goes through
  * append(). Closing the window cuts the connection but does not stop the check, so the checker may
  * outlive the window, or delete itself first.
+ * The Copy and Save buttons take the text out of the window, during the check as well as after it.
  */
 #include "ui/updatewindow.h"
 
 #include "ui/readonlykeys.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tessel::ui {
+
+namespace {
+
+// The selected part of the log, or all of it when nothing is selected.
+QString textToCopy(const QPlainTextEdit* log)
+{
+    const QTextCursor cursor = log->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : log->toPlainText();
+}
+
+// A file already at `path` is replaced only if the whole text could be written.
+void writeLog(const QString& path, const QString& text, QWidget* window)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save log"),
+                                QStringLiteral("The log could not be saved:\n%1").arg(file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The dialog is opened without waiting for it, so the window may go away while it is shown. The
+// text is read once a file is chosen and includes what arrived in the meantime.
+void askAndSaveLog(const QPlainTextEdit* log, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save log"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [log, window](const QString& path) { writeLog(path, log->toPlainText(), window); });
+    dialog->open();
+}
+
+} // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(bool isConsole, QObject* checker, const std::function<void()>& start,
                                      QWidget* parent)
@@ -26,6 +76,8 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("txtLog"));
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // append() inserts into the document, and an undo could take a message out again.
+    log_->setUndoRedoEnabled(false);
     makeKeysReadOnly(log_, false);
     if (isConsole)
         log_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #00c000; }"));
@@ -36,12 +88,30 @@
         release();
         reject();
     });
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    for (QPushButton* button : {copy, save}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is text
+    }
+    connect(log_, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool hasText = !log_->document()->isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(textToCopy(log_)); });
+    connect(save, &QPushButton::clicked, this, [this] { askAndSaveLog(log_, this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_, 1);
     layout->addLayout(buttons);
+    setTabOrder(log_, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, close);
     resize(460, 300);
 
     if (checker_) {
@@ -67,9 +137,14 @@
 {
     QString text = message;
     text.remove(QLatin1Char('\r'));
-    log_->setPlainText(log_->toPlainText() + text + separator_);
-    // Setting the whole text puts the cursor back at the start, so the view is moved to the newest
-    // message again.
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text + separator_);
+    // The user may be about to copy a selection, so it and the view are left alone. One that
+    // reaches the end of the log grows by the new message.
+    if (log_->textCursor().hasSelection())
+        return;
+    // Otherwise the view follows the newest message.
     log_->moveCursor(QTextCursor::End);
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
